The surface tests barely check the rectangles that the surface reports to its listener, although a window repaints from those rectangles alone. In the listener test, the line's report is judged only after a fill whose rectangle spans the picture, so a report too small for the line would pass. Reversed, erased and clipped lines, clearing, block operations, a label cut off by the edge and pictures loaded at the turtle need the same check. For each of these, the tests should fail when a changed pixel lies outside the reported area, because such a pixel would stay stale on screen.

The surface has no window of its own. Whoever shows the picture listens for changed rectangles and repaints those parts from `MemoryBitMap`. A rectangle that is too small therefore does not damage the picture, it only leaves stale pixels on screen. Tests that look at the bitmap alone cannot notice that, so the reports need checks of their own.

The existing listener test has a weak spot. It draws a line four pixels wide, then floods the background with `logofill`, and `rec.calls` is compared with 2 only after both operations. The recorder keeps one union of all the rectangles it hears, and the flood reaches practically the whole picture. Once the fill has reported, the union covers the line no matter what the line itself reported.

Suppose `ibmto(17, 25)` reported a rectangle of a single pixel. Under the present lines there is still one call for the line and one for the fill, so the count is 2, and the fill's large rectangle hides the mistake in the union. If I check right after `ibmto`, the union holds only that one pixel, the rest of the stroke lies outside it, and `changes_within` returns false. I also expect `rec.calls` to be 1 at that moment. This agrees with the later total of 2, because the fill changes pixels and must report at least once itself.

The file loading test has a different gap. The surface `t` is 100 by 100 and has no listener when the small PNG is loaded at the turtle. Loading at (5, 5) must give the ink box from column 55 to 75 and row 35 to 45, and that is checked. If the surface announced only columns 55 to 65, the present lines would still pass, because nobody is listening. With the report checked as well, the pixel at column 65 differs from the earlier picture, lies outside the announced rectangle, and fails the test.

The same question applies to many operations, so I want one small helper instead of repeated recorder handling. It takes the surface, a name for failure messages and the operation as a callable. It copies the picture, attaches a fresh `Recorder`, runs the operation, detaches the recorder and compares the two pictures. A fresh recorder for each operation is the important part, since it prevents one operation from covering for another, which is exactly what goes wrong in the line and fill case.

The helper also requires that the picture really changed. Without that, a case whose coordinates miss the bitmap, or which paints a colour over itself, would pass with nothing tested. An empty report needs no separate check: if some pixel changed and the reported area is empty, that pixel is outside it and the containment check fails. The recorder is a local variable, so the helper has to set the listener back to null before it returns, and its comment says so, because a caller with its own listener would lose it.

I considered demanding exact rectangles instead of containment. That would tie the tests to how tightly each operation computes its bounds, and a larger rectangle is harmless because it only repaints more than necessary. The loading test already accepts a report of the full bounds for a picture placed at the top left. What the listener is promised is to hear about every change, so containment is the right property to pin down.

For lines, I cover the pen modes with one five-pixel stroke on a 60 by 60 surface. It is reversed twice, painted and then erased, and each of these steps alters pixels. I return to painting through `set_ibm_pen_mode(paint_mode)`, which is documented to accept that mode. Then a line runs from x -45 to 45, past both sides, and it leaves something for `ibm_clear_screen` to remove. After the clearing all 3600 pixels have to be white. Finally `transline` draws in the pen colour, and `eraseline` goes over the same endpoints in the screen colour.

For blocks, I use an 80 by 80 surface. A 12 by 8 block at the turtle's home covers columns 40 to 52 and rows 32 to 40. The cut at (4, 2) takes columns 44 to 56 and rows 30 to 38, so it overlaps the block partly and the buffer holds both block colour and background. That makes the following paste, and the xor paste two pixels further on, change something for certain.

Clipping is where a reported rectangle most easily goes wrong, so I fit the cut block to 30 by 20 and paste it past two corners. At (30, -45) it would occupy columns 70 to 100 and rows 65 to 85, of which only columns 70 to 80 and rows 65 to 80 exist. At (-50, 30) it starts at column -10 and row -10. In both cases part of the block colour falls on the visible area, so the helper has real changes to compare.

Labels already have a containment check for four headings, where the recorded rectangle must enclose the ink. What that loop does not try is text that leaves the picture. I add one label on a 240 by 240 surface, starting at turtle x 100, which is column 220. Only the first 20 columns of the text can show, and at text size 20 the first letter should leave ink there. I keep it in the same test, after the loop, so that the label cases stay together.

In the loading test I wrap the two PNG loads in the helper and leave their expected results and the ink box between them as they are. The second load, at (45, -50), shows only columns 95 to 100 and rows 90 to 100, an area the first load does not touch, so it also changes pixels. None of this needs a new include, and the surface itself stays untouched. Every expectation follows from what the surface and bitmap headers promise, namely that each change is reported and that drawing is clipped to the raster.

@@ -36,6 +36,20 @@
       if (a.pixel(x, y) != b.pixel(x, y) && !(x >= r.left && x < r.right && y >= r.top && y < r.bottom))
         return false;
   return true;
+}
+
+// Runs one drawing operation with a recorder of its own and checks the report: the
+// picture did change, and every changed pixel lies inside what the listener heard.
+// A larger report is fine, it only repaints more. Leaves `s` without a listener.
+template <typename Operation>
+void expect_reported(Surface& s, const char* what, Operation operation) {
+  const BitMap before = s.MemoryBitMap;
+  Recorder rec;
+  s.set_listener(&rec);
+  operation();
+  s.set_listener(nullptr);
+  EXPECT_FALSE(same_pixels(s.MemoryBitMap, before)) << what;
+  EXPECT_TRUE(changes_within(before, s.MemoryBitMap, rec.all)) << what;
 }
 
 TEST(SurfaceLines, TurtleCoordinatesMapToTheBitmapWithYUp) {
@@ -104,6 +118,9 @@
   s.set_ibm_pen_width(4);
   s.ibmfrom(-20, -13);
   s.ibmto(17, 25);
+  // checked before the fill, whose rectangle spans the picture and would hide a short one
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_TRUE(changes_within(before, s.MemoryBitMap, rec.all));
   s.thefloodcolor(0, 0, 255);
   s.logofill(20, -20);
   EXPECT_EQ(rec.calls, 2);
@@ -117,6 +134,33 @@
   s.thescreencolor(0, 255, 0);
   EXPECT_EQ(rec.all, s.MemoryBitMap.bounds());
   EXPECT_EQ(count_pixels(s.MemoryBitMap, rgb_pixel(0, 255, 0)), 3600);
+}
+
+TEST(SurfaceLines, ListenerHearsEveryPenModeAndTheClearing) {
+  Surface s(60, 60);
+  s.set_ibm_pen_width(5);
+  const auto stroke = [&] {
+    s.ibmfrom(-20, 10);
+    s.ibmto(20, -5);
+  };
+  s.ibm_pen_xor();
+  expect_reported(s, "reversed line", stroke);
+  expect_reported(s, "line reversed back", stroke);
+  s.set_ibm_pen_mode(paint_mode);
+  expect_reported(s, "painted line", stroke);
+  s.ibm_pen_erase();
+  expect_reported(s, "erased line", stroke);
+
+  s.set_ibm_pen_mode(paint_mode);
+  expect_reported(s, "line past the edges", [&] {
+    s.ibmfrom(-45, -10);
+    s.ibmto(45, 20);
+  });
+  expect_reported(s, "clearing", [&] { s.ibm_clear_screen(); });
+  EXPECT_EQ(count_pixels(s.MemoryBitMap, white_pixel), 60 * 60);
+
+  expect_reported(s, "transline", [&] { s.transline(LineMode::CopyPen, 10, 12, 45, 30); });
+  expect_reported(s, "eraseline", [&] { s.eraseline(LineMode::CopyPen, 10, 12, 45, 30); });
 }
 
 TEST(SurfaceFill, StopsOnlyAtThePenColour) {
@@ -181,6 +225,11 @@
     const Rect r = rec.all;
     EXPECT_TRUE(r.left <= ink.left && r.top <= ink.top && r.right >= ink.right && r.bottom >= ink.bottom);
   }
+
+  // a label that runs off the right edge is reported as far as it shows
+  Surface e(240, 240);
+  e.textsize = 20;
+  expect_reported(e, "label past the edge", [&] { e.label(100, 0, 90, "Tessaly"); });
 }
 
 TEST(SurfaceText, SizeAndWeightShapeTheText) {
@@ -260,6 +309,20 @@
   EXPECT_FALSE(same_pixels(s.MemoryBitMap, before));
   s.bitpaste(-30, 30, BlitOp::Xor);
   EXPECT_TRUE(same_pixels(s.MemoryBitMap, before));
+}
+
+TEST(SurfaceBlocks, ListenerHearsBlocksCutsAndPastes) {
+  Surface s(80, 80);
+  expect_reported(s, "block", [&] { s.bitblock(0, 0, 12, 8); });
+  // the cut overlaps the block partly, so the buffer holds block colour and background
+  expect_reported(s, "cut", [&] { EXPECT_EQ(s.bitcut(4, 2, 12, 8), ""); });
+  expect_reported(s, "paste", [&] { EXPECT_EQ(s.bitpaste(-30, -30), ""); });
+  expect_reported(s, "xor paste", [&] { EXPECT_EQ(s.bitpaste(-28, -28, BlitOp::Xor), ""); });
+
+  // enlarged, then clipped at two opposite corners
+  EXPECT_EQ(s.bitfit(30, 20), "");
+  expect_reported(s, "paste past the lower right", [&] { EXPECT_EQ(s.bitpaste(30, -45), ""); });
+  expect_reported(s, "paste past the upper left", [&] { EXPECT_EQ(s.bitpaste(-50, 30), ""); });
 }
 
 TEST(SurfaceBlocks, EmptyAndFailedCuts) {
@@ -341,9 +404,13 @@
   EXPECT_EQ(rec.all, s.MemoryBitMap.bounds());
 
   Surface t(100, 100);
-  EXPECT_EQ(t.LoadPngFile(dir.file("small.png"), 5, 5), "");  // lower-left at the turtle
+  expect_reported(t, "picture at the turtle", [&] {
+    EXPECT_EQ(t.LoadPngFile(dir.file("small.png"), 5, 5), "");  // lower-left at the turtle
+  });
   EXPECT_EQ(ink_box(t.MemoryBitMap, white_pixel), (Rect{55, 35, 75, 45}));
-  EXPECT_EQ(t.LoadPngFile(dir.file("small.png"), 45, -50), "");  // clipped at the edges
+  expect_reported(t, "picture past the edges", [&] {
+    EXPECT_EQ(t.LoadPngFile(dir.file("small.png"), 45, -50), "");  // clipped at the edges
+  });
   EXPECT_EQ(t.MemoryBitMap.pixel(99, 99), red);
 
   BitMap before = t.MemoryBitMap;
